The registry test in the Windows system tests cleans up by hand. It shares one raw handle between two keys, repeats the same casts and byte counts for each value, and closes and deletes with separate calls at fixed points. If the registry class fails to delete the test's value, that value stays in the current user's Run key, where Windows looks for programs to start at logon. An exception halfway through also leaves the probe key or the temporary text file behind. The tests should release and remove these however they end, and still check the same things.

The registry test prepares its data with raw Windows calls, so that ReadRegistryString is checked against values it did not write itself. That idea is sound and has to stay. What is awkward is the handling around it: one HKEY variable first holds the probe key, is closed, and is then filled again with the Run key. Each value is written through RegSetValueExA with a reinterpret_cast and a byte count worked out at the call, and each release is a separate statement that runs only if control reaches it.

The weakest point is the Run key. The test writes ABCD1234 with the text "x" there and asks TWindowsRegistry to delete it, and then RegQueryValueExA confirms that the value is gone. The only thing that removes the value is the code under test. If DeleteValue has a defect, the check fails as it should, but the handle is then closed and the value remains in the user's real Run key. A failing test should not leave a startup entry on a developer's machine.

The probe key and the temporary file have a milder form of the same problem. RegDeleteKeyA comes after the four reads, and the text file is deleted only after the checks on it. A failed EXPECT does not stop the test, so ordinary failures still reach those calls. An exception does not: GoogleTest by default catches it, records a failure and moves on to the next test, so the key or the file stays behind.

The C++ answer is to tie each release to a scope. I want a small class for a key below HKEY_CURRENT_USER that calls RegCreateKeyExA in its constructor, keeps the status, and closes the handle in its destructor if the call succeeded. Beside it goes a small guard that runs an action when its scope ends. The two stay separate because closing a handle and deleting what the test wrote are different duties: the probe key must be closed early and deleted late, and the text file has no registry handle at all.

I could move the raw calls onto TWindowsRegistry::Write instead, which would remove the casts at once. That would make the test write with the same class it reads with, and a matching mistake on both sides would go unnoticed. So TRawKey keeps using RegSetValueExA, RegQueryValueExA and RegDeleteValueA directly. A unique_ptr with a custom deleter would close the handle, but it would leave the casts and sizes at every call, and RegCreateKeyExA fills an output parameter, which does not suit it well.

The byte counts must not change, because the terminating zero is part of what the test covers. The uninstall text has 30 characters, so sizeof(text) gives 31 today. SetString takes a std::string and stores text.size() + 1 bytes, which is again 31, and ReadRegistryString must still return the 30 characters without the zero. For "x" the literal 2 in the present call becomes 1 + 1. The number 7 is still written as a REG_DWORD with the size of a DWORD, so the read that expects std::nullopt for a non-string type sees the same data.

Suppose DeleteValue returns false and leaves ABCD1234 in place. Under the present lines, RegQueryValueExA returns ERROR_SUCCESS, the EXPECT_NE fails, and "x" stays in the Run key after the test. Under the new lines, HasValue returns true, the EXPECT_FALSE fails for the same reason, and then the guard deletes the value through the raw handle. When DeleteValue works, HasValue returns false, the check passes, and the guard's own attempt finds nothing, which does no harm because its result is ignored.

Order of destruction matters in two places. The guard for the Run value uses the open handle, so it has to be declared after runKey; locals are destroyed in reverse order, so the value is deleted before the handle closes. The probe key's handle lives in an inner block, so it is closed before the reads begin, just as it is today. Inside TRawKey, the handle member has to be declared before the status member, because the status initialiser passes the handle's address to RegCreateKeyExA, and a later default initialiser would reset the handle to nullptr.

Failed setup needs a look as well. If the probe key cannot be created, ASSERT_EQ on Status() leaves the test, the destructor skips RegCloseKey, and the guard calls RegDeleteKeyA on a key that probably does not exist, which only returns an error code. If the Run key cannot be opened, the test stops before anything is written there, and the probe key is still deleted. That deletion now happens at the end of the test instead of between its two halves. Nothing in the second half uses the probe key, so the later moment changes no check.

In the file test, the DeleteFileA call in the middle has to stay, because the following checks need the file to be gone. The guard there is only a safety net: after a normal run it tries to delete a file that no longer exists, and that has no effect. I also accept one limit, which is that RegDeleteKeyA removes just the last component of kProbeKey, so a parent key created along the way remains, as it does now.

No new test case is needed, because the existing checks already pin down what matters: the text comes back without its zero, the number and the missing name give no text, and the Run value is gone when asked through a raw handle. The last check becomes a boolean expectation with the same condition, so it is no weaker. The file uses std::string directly and the helper takes one as a parameter, so I include <string> rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/system/windows_system.h"
 
@@ -14,6 +15,50 @@
 // Written with the raw registry calls, so ReadRegistryString is checked against data it did not
 // write itself.
 constexpr const char* kProbeKey = "SOFTWARE\\Corvane\\SetupSystemTest";
+
+// A key below HKEY_CURRENT_USER, reached with the raw calls and closed at the end of its scope.
+class TRawKey {
+public:
+  TRawKey(const char* path, REGSAM access)
+      : status_(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)) {}
+  ~TRawKey() {
+    if (status_ == ERROR_SUCCESS)
+      RegCloseKey(key_);
+  }
+  TRawKey(const TRawKey&) = delete;
+  TRawKey& operator=(const TRawKey&) = delete;
+
+  LONG Status() const { return status_; }
+  // Stores the terminating zero too, hence one byte more than the text's size.
+  void SetString(const char* name, const std::string& text) {
+    RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+  }
+  void SetNumber(const char* name, DWORD number) {
+    RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  }
+  bool HasValue(const char* name) const {
+    return RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  void DeleteValue(const char* name) { RegDeleteValueA(key_, name); }
+
+private:
+  HKEY key_ = nullptr;  // declared before status_, whose initialiser fills it
+  LONG status_;
+};
+
+// Runs an action at the end of its scope, however the test leaves it.
+template <typename TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(const TAction& action) : action_(action) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  TAction action_;
+};
 
 TEST(WindowsSystemFacts, TheFamilyAndTheProgramsOwnVersion) {
   TWindowsSystemFacts facts;
@@ -42,33 +87,31 @@
 
 TEST(WindowsRegistryStrings, StringsAndTheRunValue) {
   TWindowsRegistry registry;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const char text[] = "\"C:\\a b\\setup.exe\" REMOVE=TRUE";
-  // sizeof includes the terminating zero; the read must give back the text without it.
-  RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-  const DWORD number = 7;
-  RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  RegCloseKey(key);
+  const TScopeExit deleteProbeKey([] { RegDeleteKeyA(HKEY_CURRENT_USER, kProbeKey); });
+  {
+    TRawKey probeKey(kProbeKey, KEY_SET_VALUE);
+    ASSERT_EQ(probeKey.Status(), ERROR_SUCCESS);
+    // Stored with its terminating zero; the read must give back the text without it.
+    probeKey.SetString("UninstallString", text);
+    probeKey.SetNumber("Number", 7);
+  }
   EXPECT_EQ(ReadRegistryString(registry, {TRegistryRoot::CurrentUser, kProbeKey}, "UninstallString"), text);
   // A DWORD is not a string, so no text is answered.
   EXPECT_EQ(ReadRegistryString(registry, {TRegistryRoot::CurrentUser, kProbeKey}, "Number"), std::nullopt);
   EXPECT_EQ(ReadRegistryString(registry, {TRegistryRoot::CurrentUser, kProbeKey}, "Missing"), std::nullopt);
   // The same path under the local machine holds no such value.
   EXPECT_EQ(ReadRegistryString(registry, {TRegistryRoot::LocalMachine, kProbeKey}, "UninstallString"), std::nullopt);
-  RegDeleteKeyA(HKEY_CURRENT_USER, kProbeKey);
 
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  // Two bytes: "x" and its terminating zero.
-  RegSetValueExA(key, "ABCD1234", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  TRawKey runKey(kRunKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
+  ASSERT_EQ(runKey.Status(), ERROR_SUCCESS);
+  runKey.SetString("ABCD1234", "x");
+  // The user's Run key must not keep the value, even when the registry under test fails to delete it.
+  const TScopeExit deleteRunValue([&runKey] { runKey.DeleteValue("ABCD1234"); });
   registry.DeleteValue({TRegistryRoot::CurrentUser, kRunKey}, "ABCD1234");
   registry.DeleteValue({TRegistryRoot::LocalMachine, kRunKey}, "ABCD1234");  // nothing there: no harm
   // Queried on the raw handle, so the deletion is confirmed independently of the code under test.
-  EXPECT_NE(RegQueryValueExA(key, "ABCD1234", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_FALSE(runKey.HasValue("ABCD1234"));
 }
 
 TEST(WindowsSystem, FilesTextAndGuids) {
@@ -79,6 +122,8 @@
   const std::string path = std::string(folder) + "corvane-setup-system.txt";
   // Binary mode keeps "\r\n" untranslated, so the four bytes must come back unchanged.
   std::ofstream(path, std::ios::binary) << "a\r\nb";
+  // The deletion below is part of the test; this one serves a test that ends before it.
+  const TScopeExit deleteFile([&path] { DeleteFileA(path.c_str()); });
   EXPECT_TRUE(system.files.FileExists(path));
   // The folder exists but has the directory bit, so FileExists is false.
   EXPECT_FALSE(system.files.FileExists(folder));  // a folder is no file
